The token life-cycle tests cover less than the PSP base promises. The test adapter can move only the end of a token's life, so the renewal margin that depends on its length is not pinned. It also has no way to answer a request with a chosen status, so renewal after a 401 is not exercised. A changed client ID and the values given to OnDepoisAutenticar go unchecked too. Please cover these, including which answers lead to a second send and that the repeated request is the same one. A mistake here would lose or duplicate payment calls.

The adapter base has two rules about tokens that matter in production. TokenNoFim says a token is ending when what remains of it lies within 10 % of its life, with a ceiling of 60 seconds. AcessarEndPointRenovandoToken says that a 401 leads to a new authentication and to the same request being sent once more. Both are documented in the header of TZOZuPSP, and both are easy to break without anybody noticing, because a broken version still works for most requests.

CountingPSP is the reason these rules are hard to test today. Its Autenticar counts the call, builds a token from the counter and takes the expiry from validadeAoAutenticar. Its SetValidade writes fpValidadeToken and nothing else. The margin, however, depends on the length of the life, and that needs fpTokenObtidoEm as well, the moment the token was asked for. With only the end of the life under control, a test cannot tell a margin of a bare tenth from one capped at a minute.

So I want a helper that places both moments around a single reading of Now(): an age in seconds and a remainder in seconds. Both members are protected in the base, so the derived double can reach them, and production code needs no new access. SetValidade stays as it is, since moving only the expiry is still the simpler tool when the length of the life does not matter.

Two lives are enough to separate the two halves of the rule. For a life of 3600 seconds a tenth would be 360 seconds, so the ceiling applies and the margin is 60. For a life of 100 seconds the tenth applies and the margin is 10. I take one remainder on each side of each margin, namely 90 and 30 seconds for the long life and 30 and 3 for the short one, and I add a token that ended a second ago.

The remainder of 30 seconds appears in both lives on purpose. A token asked for 3570 seconds ago with 30 seconds left is ending, so the next VerificarAutenticacao brings the counter to 2. A token asked for 70 seconds ago with 30 seconds left is not ending, so the counter stays at 1. An implementation that used a flat 60 seconds would fail the second case, and one that used a bare tenth would fail the case with 90 seconds left. Under the present double, SetValidade gives both tokens the same expiry, and the difference in age cannot be expressed.

These cases depend on the clock, so I keep them away from the boundary. The closest case that must not renew has 20 seconds to spare before it would enter its margin. The cases that must renew only move further into the margin as time passes. Testing the exact boundary would need a clock that the test can set, and TokenNoFim takes no time argument, so I leave the boundary alone rather than write a test that fails on a slow machine.

I check TokenNoFim directly and then the effect through VerificarAutenticacao. The first tells a reader which rule broke, and the second is what a request relies on. That the second follows the first is probably how VerificarValidadeToken works, given that the header explains the margin by tokens lapsing on the way. Before the life is placed, the token has the double's default expiry of 0, so the same loop can also confirm that a token without expiry is never considered ending.

For the refused token I need a double that answers with chosen status codes. AcessarEndPoint is virtual and is the call the renewing variant is documented to wrap, so overriding it is the narrowest place to stand in for the network. Overriding TransmitirHttp would run more of the pipeline, but it would also bring in the environment address and the header set-up, and a failure would then say less about the renewal. I put this in a class derived from CountingPSP, so the tests that only count authentications keep their simple double.

The double records each request as one string: method, endpoint, path parameters, query, headers, MIME type and document. The token goes into a separate list, because it is the one thing that must differ between the two sends. A string also gives a readable message when the comparison fails, which a struct without a printer would not.

After recording, the double clears the HTTP object, the path parameters and the query parameters. Without that, the second send would look right even if nothing had been restored, because the old values would still be lying there. A real token request uses the same HTTP object, so clearing it is a fair model. The base keeps headers, document, MIME type and parameters for a repeat, and this makes the test depend on that actually happening.

With the answers 401 and 200, I trace the main case like this. The adapter authenticates and holds token-1, and the request goes out and is refused. The base authenticates again and receives token-2, restores the request and sends it, and the caller gets 200 and the text "resposta 2". The test expects two identical strings in the record, the tokens token-1 and token-2 in that order, and two authentications. For a payment call, a lost document or a missing path parameter in the second send would be worse than the original 401.

The opposite cases matter just as much. A second 401 must end the matter, otherwise bad permissions would loop forever. A new authentication that returns the refused token must not cause a repeat, and for this CountingPSP needs a switch that makes it answer with token-1 each time. Answers 200, 403 and 500 must produce one send and no further authentication. In the repeated-token case I do not pin the number of authentications, because what counts there is that the request is not sent again and that the caller sees the 401. If the base sends more often than the list allows, the double reports a failure and returns false instead of reading from an empty container.

Two existing tests deserve sharper checks for the same reason. The credentials test replaces only the secret after a token exists and then counts authentications, so a client ID that kept the old token would pass unnoticed. I continue it with a different ID and check the token held after each change, token-2 and then token-3. The OnDepoisAutenticar handler ignores both of its arguments and only increments depois. An application probably stores those values, so I compare the token with the one just issued and the validity with validadeAoAutenticar, which is 0 at first and an hour ahead later.

Nothing outside the tests changes, and the existing assertions all stay. The only new include is the one for std::deque, which holds the list of answers. CountingPSP keeps its behaviour while the new switch is false, because the token is then still built from the counter. The remaining assumption is that the base compares the new token with the refused one before it repeats the request, and the declaration of ReautenticarAposRecusa says as much.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +37,53 @@
   using TZOZuPSP::TZOZuPSP;
   int autenticacoes = 0;
   TDateTime validadeAoAutenticar = 0;
+  bool repetirToken = false;  // every authentication gives "token-1"
   void Autenticar() override {
     ++autenticacoes;
-    fpToken = "token-" + std::to_string(autenticacoes);
+    fpToken = "token-" + std::to_string(repetirToken ? 1 : autenticacoes);
     fpValidadeToken = validadeAoAutenticar;
     TZOZuPSP::Autenticar();
   }
   const std::string& Token() const { return fpToken; }
   std::string ClassName() const override { return "CountingPSP"; }
   void SetValidade(TDateTime v) { fpValidadeToken = v; }
+  // A token asked for `idade` seconds ago that ends in `resta` seconds.
+  void SetVida(int idade, int resta) {
+    const TDateTime agora = Now();
+    fpTokenObtidoEm = IncSecond(agora, -idade);
+    fpValidadeToken = IncSecond(agora, resta);
+  }
+};
+
+// Answers the requests from a list of status codes instead of the network.
+class ScriptedPSP : public CountingPSP {
+ public:
+  std::deque<int> respostas;
+  std::vector<std::string> pedidos;  // each request as text, without the token
+  std::vector<std::string> tokens;   // the token held at each request
+  bool AcessarEndPoint(const std::string& Method, const std::string& EndPoint, int& ResultCode,
+                       std::string& RespostaHttp) override {
+    std::string pedido = Method + " " + EndPoint;
+    for (const auto& p : URLPathParams()) pedido += "/" + p;
+    pedido += "?" + URLQueryParams().AsURL() + "\n";
+    for (const auto& h : Http().Headers) pedido += h + "\n";
+    pedido += Http().MimeType + "\n" + Http().Document;
+    pedidos.push_back(pedido);
+    tokens.push_back(fpToken);
+    // Nothing of the request is left for a second send to find by chance.
+    Http().Clear();
+    URLPathParams().clear();
+    URLQueryParams().Clear();
+    ResultCode = 0;
+    if (respostas.empty()) {
+      ADD_FAILURE() << "unexpected request: " << pedido;
+      return false;
+    }
+    ResultCode = respostas.front();
+    respostas.pop_front();
+    RespostaHttp = "resposta " + std::to_string(pedidos.size());
+    return true;
+  }
 };
 
 TEST(Recebedor, SettersApplyTheirRules) {
@@ -221,6 +260,11 @@
   EXPECT_FALSE(psp.Autenticado());
   psp.VerificarAutenticacao();
   EXPECT_EQ(psp.autenticacoes, 2);
+  EXPECT_EQ(psp.Token(), "token-2");
+  psp.SetClientID("outro id");
+  EXPECT_FALSE(psp.Autenticado());
+  psp.VerificarAutenticacao();
+  EXPECT_EQ(psp.Token(), "token-3");
 }
 
 TEST(TokenLifeCycle, ZeroValidityNeverRenewsAndExpiryRenewsOnce) {
@@ -228,7 +272,11 @@
   CountingPSP psp;
   psp.SetZOZuPixCD(&cd);
   int depois = 0;
-  psp.OnDepoisAutenticar = [&](const std::string&, TDateTime) { ++depois; };
+  psp.OnDepoisAutenticar = [&](const std::string& token, TDateTime validade) {
+    ++depois;
+    EXPECT_EQ(token, "token-" + std::to_string(psp.autenticacoes));
+    EXPECT_EQ(validade, psp.validadeAoAutenticar);
+  };
   for (int i = 0; i < 3; ++i) psp.VerificarAutenticacao();
   EXPECT_EQ(psp.autenticacoes, 1);
   psp.validadeAoAutenticar = IncSecond(Now(), 3600);
@@ -238,6 +286,76 @@
   psp.VerificarAutenticacao();
   EXPECT_EQ(psp.autenticacoes, 2);
   EXPECT_EQ(depois, 2);
+}
+
+struct VidaCase {
+  int idade;
+  int resta;
+  bool noFim;
+};
+
+TEST(TokenLifeCycle, RenewalMarginIsATenthOfTheLifeUpToAMinute) {
+  // Seconds away from the margins, so that a slow run does not cross them.
+  const VidaCase cases[] = {{3510, 90, false}, {3570, 30, true},  // margin 60 s
+                            {70, 30, false},   {97, 3, true},     // margin 10 s
+                            {3601, -1, true}};
+  for (const auto& c : cases) {
+    TZOZuPixCD cd;
+    CountingPSP psp;
+    psp.SetZOZuPixCD(&cd);
+    psp.VerificarAutenticacao();
+    EXPECT_FALSE(psp.TokenNoFim()) << "no expiry";
+    psp.SetVida(c.idade, c.resta);
+    EXPECT_EQ(psp.TokenNoFim(), c.noFim) << c.idade << " / " << c.resta;
+    psp.VerificarAutenticacao();
+    EXPECT_EQ(psp.autenticacoes, c.noFim ? 2 : 1) << c.idade << " / " << c.resta;
+  }
+}
+
+TEST(TokenLifeCycle, RefusedTokenIsReplacedAndTheSameRequestSentAgain) {
+  TZOZuPixCD cd;
+  ScriptedPSP psp;
+  psp.SetZOZuPixCD(&cd);
+  psp.VerificarAutenticacao();
+  psp.respostas = {401, 200};
+  psp.Http().Headers = {"X-Teste: 1"};
+  psp.Http().MimeType = "application/json";
+  psp.Http().Document = "{\"valor\":1}";
+  psp.URLPathParams().push_back("TX1");
+  psp.URLQueryParams().Add("revisao=2");
+  int codigo = 0;
+  std::string resposta;
+  EXPECT_TRUE(psp.AcessarEndPointRenovandoToken("PUT", "/cob", codigo, resposta));
+  EXPECT_EQ(codigo, 200);
+  EXPECT_EQ(resposta, "resposta 2");
+  EXPECT_EQ(psp.autenticacoes, 2);
+  EXPECT_EQ(psp.tokens, (std::vector<std::string>{"token-1", "token-2"}));
+  const std::string pedido = "PUT /cob/TX1?revisao=2\nX-Teste: 1\napplication/json\n{\"valor\":1}";
+  EXPECT_EQ(psp.pedidos, std::vector<std::string>(2, pedido));
+}
+
+struct RecusaCase {
+  std::deque<int> respostas;  // one per expected request
+  bool repetirToken;
+};
+
+TEST(TokenLifeCycle, OnlyOneRepeatAndOnlyForARefusalWithANewToken) {
+  const RecusaCase cases[] = {{{401, 401}, false}, {{401}, true}, {{200}, false}, {{403}, false}, {{500}, false}};
+  for (const auto& c : cases) {
+    TZOZuPixCD cd;
+    ScriptedPSP psp;
+    psp.SetZOZuPixCD(&cd);
+    psp.repetirToken = c.repetirToken;
+    psp.VerificarAutenticacao();
+    psp.respostas = c.respostas;
+    int codigo = 0;
+    std::string resposta;
+    psp.AcessarEndPointRenovandoToken("GET", "/cob", codigo, resposta);
+    EXPECT_EQ(codigo, c.respostas.back());
+    EXPECT_EQ(psp.pedidos.size(), c.respostas.size()) << codigo;
+    EXPECT_EQ(resposta, "resposta " + std::to_string(c.respostas.size()));
+    if (c.respostas.front() != 401) EXPECT_EQ(psp.autenticacoes, 1) << codigo;
+  }
 }
 
 struct ManualCase {
